A glyph whose bitmap is larger than the atlas may ever become is never drawn. Each request for it also empties the atlas, so the other glyphs have to be rasterised again. Such a glyph should appear at its proper size and position, with softer detail if need be, and stay stored like any other. A large glyph that does fit the limit should appear on its first request, even if the atlas must more than double.

When the first Place fails, Get runs BeforeReset, calls Allocate with at most twice the current side, and tries Place once more. If that also fails, it returns nullptr. For a glyph larger than _maxSide the second attempt cannot succeed, because no permitted side has room for it. The atlas contents have been dropped by then, and nothing is stored for the glyph, so the next request repeats the whole sequence. A title with one huge character therefore costs a reset per request and still shows nothing for that character.

Storing an empty entry for such a glyph would stop the resets, but the glyph would still be missing, although the font can draw it. AtlasGlyph allows something better, because its texture rect is normalised and separate from Width, Height and the bearings. I can store fewer pixels and still report the box that was rasterised, and the linear filter stretches the rect over that box. Rasterising again at a smaller pixelSize is the other obvious route, but the box of the smaller bitmap is probably rounded differently, so the outline could shift slightly inside the reported box. Averaging blocks of the bitmap I already have avoids that rounding and a second trip through the font.

Take _side and _maxSide both at 2048 and a bitmap of 3000 by 2400. Today the padded box is 3001 by 2401, both Place calls fail, and the result is nullptr. With the new code the room is 2047, so the step is 2 and the stored bitmap is 1500 by 1200. Its padded box of 1501 by 1201 fits, while Width and Height still say 3000 and 2400. A bitmap whose longer side is at most 2047 is not shrunk at all.

The limit alone is not enough when the atlas starts small. With _side 256 and _maxSide 2048, a 1500 by 1200 bitmap needs no shrinking, yet today the atlas grows to 512 and the request still returns nullptr. I therefore let the new side also take w and h into account, which gives 1501 here, still capped by _maxSide. Where doubling is already enough, the new side is the same as before. The box and bearings have to be copied into g before shrinking, since bm holds the stored size afterwards. The U1 and V1 calculations should keep using bm, because they describe the stored pixels.

Blocks at the right and bottom edges can be incomplete, so I divide by the number of values actually summed. That way full coverage stays 255 there instead of fading. A test should request a glyph beyond the limit twice and check that both results are non-null, that Width and Height match the rasterised bitmap, and that Generation does not change on the second request. A second test should start with a small side and a glyph that is more than twice as large but within the limit, and expect a result on the first request.

@@ -14,6 +14,27 @@
 namespace {
 // Keeps bilinear sampling of one glyph from bleeding into its neighbour.
 constexpr int kPadding = 1;
+
+// Averages each step x step block of coverage into one value. A block cut off by the right or bottom
+// edge averages only the values it has, so a width of 5 at step 2 becomes 3 and the edge does not fade.
+GlyphBitmap Shrink(const GlyphBitmap& src, int step) {
+    GlyphBitmap out;
+    out.Width = (src.Width + step - 1) / step;
+    out.Height = (src.Height + step - 1) / step;
+    out.Alpha.reserve(static_cast<size_t>(out.Width) * static_cast<size_t>(out.Height));
+    for (int top = 0; top < src.Height; top += step) {
+        const int bottom = std::min(src.Height, top + step);
+        for (int left = 0; left < src.Width; left += step) {
+            const int right = std::min(src.Width, left + step);
+            int sum = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) sum += src.Alpha[static_cast<size_t>(y) * src.Width + x];
+            }
+            out.Alpha.push_back(static_cast<uint8_t>(sum / ((bottom - top) * (right - left))));
+        }
+    }
+    return out;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(GlState& state, int side, int maxSide)
@@ -80,14 +101,23 @@
         _glyphs.emplace(key, g);
         return nullptr;
     }
+    // The box to draw is the rasterised one, even when fewer pixels are stored for it.
+    g.Width = bm.Width;
+    g.Height = bm.Height;
+    g.BearingX = bm.BearingX;
+    g.BearingY = bm.BearingY;
+    // With a limit of 2048, a glyph 3000 wide is stored 1500 wide.
+    const int room = std::max(1, _maxSide - kPadding);
+    const int longest = std::max(bm.Width, bm.Height);
+    if (longest > room) bm = Shrink(bm, (longest + room - 1) / room);
     const int w = bm.Width + kPadding;
     const int h = bm.Height + kPadding;
     int x = 0, y = 0;
     if (!Place(w, h, x, y)) {
         if (BeforeReset) BeforeReset();
         // A side of 1024 with a limit of 2048 becomes 2048; at the limit the side stays and the
-        // contents are just dropped.
-        Allocate(std::min(_maxSide, std::max(_side, _side * 2)));
+        // contents are just dropped. A glyph that needs more than the doubled side gets it at once.
+        Allocate(std::min(_maxSide, std::max({_side, _side * 2, w, h})));
         if (!Place(w, h, x, y)) return nullptr;
     }
     // Bitmap rows run top to bottom; the atlas is in GL order (v up), so the rows go in reversed.
@@ -106,10 +136,6 @@
     g.V0 = static_cast<float>(y) / s;
     g.U1 = static_cast<float>(x + bm.Width) / s;
     g.V1 = static_cast<float>(y + bm.Height) / s;
-    g.Width = bm.Width;
-    g.Height = bm.Height;
-    g.BearingX = bm.BearingX;
-    g.BearingY = bm.BearingY;
     // Map nodes do not move on rehash, so this pointer holds until Allocate clears the map.
     return &_glyphs.emplace(key, g).first->second;
 }
